The tests of the save question check whether a page or window stays open, but not what the answer does to the data file. An answer of No that still wrote the file, or a Cancel that dropped the typed value, would pass, and closing with Yes is not tested in these cases. Please pin down the three answers: Cancel keeps the change and leaves the file alone, No leaves the file alone, and Yes writes the file before the page or window closes. Also cover an untitled page, which must stay when its file chooser is cancelled. A mistake here costs users their data.

The save question is where the editor can lose or overwrite a user's work, and its answers promise something about two things: the page and the file. The present checks look almost entirely at the page. In CloseCommandAsksAndRemovesThePage, Cancel is followed by a count of one editor and No by an empty list of editors. Neither step looks at MW-3.ldat8 afterwards, although the comment beside the second step says that No closes the page without saving.

The gap is easy to show with the value that test uses. It sets bfNorthing to 5 and then answers No. Suppose the program treated No like Yes: it would write 5 into the file and remove the page, and the last check, that FindAllForms(pEditor) is empty, would still pass. With the file's content compared before and after, the same fault fails, because the file now carries a northing it did not have.

ClosingTheWindowAsksAboutTheDataByItsFileName has a similar hole. It types 12 into the collar field, and its final checks concern the wording of the question. If Cancel threw the typed 12 away while keeping the window open, those checks would not notice. I add that the page is still modified, that the document still holds 12 for bfCollar, and that the file is unchanged.

Yes is the answer that these two tests leave out. TDataEditorFrm documents CloseQuery as letting the page close on Yes only when the save succeeded, which is two promises: the data is written, and a failed save keeps the page. I want both covered, because a page that closes after an unsuccessful save is the worst outcome for the user.

To tell that the file was not written, I compare its raw bytes through a small fixture method, sampleBytes. The alternative is to load the file with LoadDataFile and compare one header value. That is weaker here: it would catch a changed collar but miss a save that altered something else, such as a table or a date. The bytes cover the whole file and need no knowledge of which member a field is stored in.

Such a helper has one trap. If the file could not be opened, readAll would give an empty array, and two empty arrays would compare equal, so a missing file would look like an untouched one. The helper therefore expects the open to succeed and names the path when it does not. It builds on sample(), so it reads the copy in the test's own project folder and not the shipped original.

For Yes I go the other way and load the file again. Differing bytes would only say that something was written, while the user cares that the typed value is there. After Yes on the window, close() has to return true and the reloaded Collar has to be 12. The close command gets its own case with the same value: the list of editors is empty afterwards and the reloaded Collar is 12.

I keep the window's Yes in the same test, after the cancelled attempt, and do not start a fresh one. That order is worth having, since a user who cancels once and then decides to save must still be asked and must still be able to close. It also means that the 12 written at the end is the very value that survived the Cancel. The page pointer is not used after the window closes, because the page may be gone by then.

The failing save needs a way to fail without damaging anything. An untitled page offers one: the document's Save goes through Save As when there is no file, and the user can cancel the chooser. So I set bfCollar to 12 on the new page, answer Yes, and then cancel the chooser. The close query has to return false, with the page still modified, the 12 still in the document and DataSource() still empty.

In that case I also check that no scripted reply is left over. Without it, a close query that returned false right after the question, before a file was ever asked for, would pass just as well. The second half of the case answers Yes again and gives the chooser Well.ldat8. Now the query returns true, the page is no longer modified, and the file read back holds a Collar of 12.

I ask this question through Doc().CloseQuery() and not through the page's own CloseQuery. The page in this fixture stands alone outside a main window, and the page's version probably also brings itself to the front in its host, which is not what this case is about. The document's version takes that step as an optional argument, so it can be left out. The close command and the window's close still exercise the full path inside a main window.

The other points to watch are small. The snapshot has to be taken after the sample is opened and before any answer is given, so that each comparison spans just the steps it is about. The checks that stand today stay as they are, including the ones on the question's wording and on the number of editors. The program itself needs no change, because the headers already describe this behaviour and the tests merely start to hold it to that.

@@ -93,6 +93,14 @@
     QString sample() const { return project.filePath(QStringLiteral("MW-3.ldat8")); }
     // A shipped sample, read where it is.
     static QString Shipped(const QString &name) { return QDir(SampleProject::SamplesFolder()).filePath(name); }
+    // The content of sample() as it lies on disk, for checking that a step left the file alone.
+    QByteArray sampleBytes() const
+    {
+        QFile file(sample());
+        // Two unreadable files would compare equal as empty arrays, so a failed open is told here.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << sample().toStdString();
+        return file.readAll();
+    }
     // The captions come in tab order and include "BH Info", so this list is one longer than the
     // run of grid pages that GridPage() counts.
     QStringList tabCaptions() const
@@ -528,6 +536,33 @@
     EXPECT_EQ(chooser.fileName, "MW-3.ldat8");
     EXPECT_EQ(chooser.filter, "Data Files (*.ldat8)|*.ldat8|All Files (*.*)|*.*");
     EXPECT_EQ(chooser.initialDir, project.path());
+}
+
+// Yes to the save question lets a page go only when its data was written; an
+// untitled page has to be given a file first, and that can be cancelled.
+TEST_F(DataEditorTest, YesToTheSaveQuestionLetsAnUntitledPageCloseOnlyOnceItIsSaved)
+{
+    page->Doc().SetBhValue(bfCollar, 12);
+    ASSERT_TRUE(page->Modified());
+
+    home.ui.reply(mrYes);
+    home.ui.reply(FileAnswer{false, QString(), 1});
+    EXPECT_FALSE(page->Doc().CloseQuery());
+    // Both answers were taken, so it was the cancelled chooser that kept the page.
+    EXPECT_EQ(home.ui.pendingReplies(), 0);
+    EXPECT_TRUE(page->Modified());
+    EXPECT_EQ(page->Doc().BhValue(bfCollar), 12);
+    EXPECT_EQ(page->DataSource(), "");
+
+    // Asked again and given a file name, the page is saved and may close.
+    const QString target = project.filePath(QStringLiteral("Well.ldat8"));
+    home.ui.reply(mrYes);
+    home.ui.reply(FileAnswer{true, target, 1});
+    EXPECT_TRUE(page->Doc().CloseQuery());
+    EXPECT_FALSE(page->Modified());
+    std::unique_ptr<TQDDataModule> back;
+    ASSERT_TRUE(LoadDataFile(target, back));
+    EXPECT_EQ(back->Collar, 12);
 }
 
 TEST_F(DataEditorTest, FileCommandsHaveTheirKeys)
@@ -1063,6 +1098,7 @@
     ASSERT_NE(page, nullptr);
     TFloatEdit *collar = page->BhEdit(bfCollar);
     collar->selectAll();
+    const QByteArray before = sampleBytes();
     QTest::keyClicks(collar, QStringLiteral("12"));
     ASSERT_TRUE(page->Modified());
 
@@ -1074,6 +1110,18 @@
     EXPECT_TRUE(question.contains(QStringLiteral("\"MW-3.ldat8\""))) << question.toStdString();
     // The caption would be "Data - MW-3"; the question has to name the file instead.
     EXPECT_FALSE(question.contains(page->Caption())) << question.toStdString();
+    // After Cancel the typed value is neither lost nor written.
+    EXPECT_TRUE(page->Modified());
+    EXPECT_EQ(page->Doc().BhValue(bfCollar), 12);
+    EXPECT_EQ(sampleBytes(), before);
+
+    // Yes saves the data and lets the window close. The page may be gone afterwards, so the value
+    // is read from the file.
+    home.ui.reply(mrYes);
+    EXPECT_TRUE(window->close());
+    std::unique_ptr<TQDDataModule> back;
+    ASSERT_TRUE(LoadDataFile(sample(), back));
+    EXPECT_EQ(back->Collar, 12);
 }
 
 TEST_F(DataEditorInMainWindow, NewDataHasNoDepthsOfTheLastFileCompiled)
@@ -1106,16 +1154,35 @@
     // Changing the document directly is enough to make the page modified, and so to make closing
     // it ask.
     page->Doc().SetBhValue(bfNorthing, 5);
+    const QByteArray before = sampleBytes();
 
     home.ui.reply(mrCancel);
     page->ExecuteCommand(QStringLiteral("cmdClose"));
     EXPECT_EQ(window->FindAllForms(pEditor).size(), 1u);
+    EXPECT_TRUE(page->Modified());
+    EXPECT_EQ(sampleBytes(), before);
 
     // No closes the page without saving. The page pointer must not be used after the command, so
     // the check goes through the window.
     home.ui.reply(mrNo);
     page->ExecuteCommand(QStringLiteral("cmdClose"));
     EXPECT_TRUE(window->FindAllForms(pEditor).empty());
+    EXPECT_EQ(sampleBytes(), before);
+}
+
+TEST_F(DataEditorInMainWindow, CloseCommandAnsweredYesSavesThePageAndRemovesIt)
+{
+    window->OpenAnyFile(sample());
+    TDataEditorFrm *page = editor();
+    ASSERT_NE(page, nullptr);
+    page->Doc().SetBhValue(bfCollar, 12);
+
+    home.ui.reply(mrYes);
+    page->ExecuteCommand(QStringLiteral("cmdClose"));
+    EXPECT_TRUE(window->FindAllForms(pEditor).empty());
+    std::unique_ptr<TQDDataModule> back;
+    ASSERT_TRUE(LoadDataFile(sample(), back));
+    EXPECT_EQ(back->Collar, 12);
 }
 
 TEST_F(DataEditorInMainWindow, NewDataFromTheDesignIsUntitledAndKeptInTheGridsOnly)
